Set in PluginConfig drops settings that another process saved after this one loaded the file, because it writes back its old view. Settings already in the file when Set starts should survive and be readable afterwards. If an existing file no longer reads as a JSON object, Set should fail and leave it alone.

Set builds next as a copy of *values_, applies the entries and hands the whole object to WriteJson. *values_ comes from the load on first use, or from the last successful Set, so it can be older than the file. The shared mutex orders threads within one process and does nothing about a second process running the plug-in. Whatever that process saved in between is overwritten, and Set still reports success.

Suppose the file holds {"namespace":"a"} when this process loads it, and another process then saves {"namespace":"a","api-url":"u"}. Today, setting namespace to "b" writes {"namespace":"b"}, and api-url is lost. If next starts from the file's current content, the same call writes {"namespace":"b","api-url":"u"}, and *values_ takes that object too, so later lookups see both keys. If both processes set the same key, the later Set still wins.

I read the file with ReadJsonObject rather than LoadJsonObject, because the latter creates a missing directory and file, which is not wanted in the middle of a save. When the file no longer exists, next stays the copy of *values_, so the settings in memory are written out as they are today. When the file exists but cannot be read as a JSON object, its error goes through the existing "Unable to save plugin config: " return and nothing is written. That is a visible change, since today such a file is silently replaced, but it follows the rule already applied when readable_ is false. The cost is one extra read per Set. Without a lock between processes, a save that lands between the read and the write can still be lost, but that window is far shorter than the time since loading.

The comment about a failed write leaving memory matching the file needs rewording, because the file may have moved on; memory simply stays as it was. A test should use two PluginConfig objects on one path: load both, set a different key through each, and check that both keys survive. Two more cases should corrupt the file and remove it between the load and the Set.

@@ -2,11 +2,13 @@
  * Keeps the plug-in's settings as one JSON object, loaded from the file on first use and rewritten
  * whole on each Set. A shared mutex guards the loaded flag and the values: lookups take it shared,
  * while loading and writing take it exclusive. A failed load leaves the object empty and marks it
- * unreadable, so reads see nothing and Set refuses to write.
+ * unreadable, so reads see nothing and Set refuses to write. Set applies its entries to the file
+ * as it stands when Set reads it again, so settings another process saved before that are kept.
  */
 #include "sdk/plugin/plugin_config.h"
 
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,10 +91,22 @@
     err = loadError_;
   } else {
     // Changes go into a copy, and the stored values take it only once the write succeeds, so a
-    // failed write leaves memory matching the file.
+    // failed Set leaves memory as it was. The copy starts from the file as it is now, since
+    // another process may have saved settings after this one loaded it; a file removed since
+    // then is written anew from memory.
     nlohmann::ordered_json next = *values_;
-    for (const auto& [key, value] : entries.items()) next[key] = value;
-    err = configuration::WriteJson(path_, next);
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) {
+      if (auto current = configuration::ReadJsonObject(path_)) {
+        next = std::move(*current);
+      } else {
+        err = current.error();
+      }
+    }
+    if (!err) {
+      for (const auto& [key, value] : entries.items()) next[key] = value;
+      err = configuration::WriteJson(path_, next);
+    }
     if (!err) *values_ = std::move(next);
   }
   if (err) return Error{sdk::i18n::T("Unable to save plugin config: ") + err->message};
